The move search can report a move between a tile and an empty neighbouring cell when the tile already stands in a run. The player cannot make such an exchange, so the hint may point at a hole, and a board with no real move may miss its reshuffle. A move should be reported only when both cells hold an unchained tile. Real moves and their order must stay as they are.

For each unchained cell, findMoves makes a trial exchange with the right neighbour and then with the one below. It calls checkSimpleMatch on both cells and records a move if either call returns a run. The only test on the neighbour is checkTileChain, which returns 1 for any existing cell whose _lancuch is 0. The starting cell gets the same test inline. Neither test looks at td, so an empty cell passes as one end of a move.

With one end empty, zamien probably leaves both cells alone, since there is no second tile to exchange. checkSimpleMatch then judges the board exactly as it stands. If the tile is already part of a run, that run is credited to an exchange that never happened. The swap code refuses a pair unless both cells hold tiles, so the player cannot carry out such a move. A standing run on a resting board is unusual but probably possible, for instance when a match only takes a layer off chained tiles and leaves them in place.

Take a board of one row with three unchained tiles of kind A in columns 0 to 2 and an empty column 3. Today the search returns {0, 0, 1}, {0, 1, 1} and {0, 2, 1}, and the last of these points into the hole. With the tile requirement it returns only the first two. Those stay because exchanging two equal tiles is a swap the game accepts, and the run is there when they land. If the tiles in columns 0 and 1 are chained, and chained tiles count towards a run as I expect, {0, 2, 1} is today's only result. It becomes an empty list, which is what lets the board be reshuffled.

I put the requirement in checkTileChain, because it already answers whether a cell can take part in a trial. Having zamien report whether it exchanged anything would change its declared signature, and other code calls it. The starting cell needs the same rule, because an empty cell beside or above a standing run gives the same false result. I therefore send both directions through one local trial that asks checkTileChain about both ends, so the two directions cannot drift apart. Right is still tried before below, in row-major order, so the list keeps its order for real moves. Each trial is still undone straight away.

checkTileChain now returns 0 for an unchained empty cell where it returned 1. Any use of it outside the search still has to be checked, though its purpose suggests there is none. A test should pin the one-row board above, its mirror image with the hole in column 0, and the vertical case with the hole above and below the run. It should also check that an ordinary full board gives the same list as before and that its tiles are unchanged after the search.

@@ -14,25 +14,22 @@
     if (win != 0 || !atRest())
         return std::nullopt;
     std::vector<TFoundMove> found;
+    // Both ends must hold a free tile: with an empty cell nothing is exchanged,
+    // and a run already standing on the board would pass for a move.
+    const auto tryMove = [&](int row, int col, int w) {
+        const int r2 = w == 1 ? row : row + 1;
+        const int c2 = w == 1 ? col + 1 : col;
+        if (!checkTileChain(row, col) || !checkTileChain(r2, c2))
+            return;
+        zamien(row, col, r2, c2);
+        if (!checkSimpleMatch(*at(row, col)).empty() || !checkSimpleMatch(*at(r2, c2)).empty())
+            found.push_back({row, col, w});
+        zamien(r2, c2, row, col);
+    };
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            TTile* cell = at(i, j);
-            if (!cell)
-                continue;
-            if (cell->_lancuch != 0)
-                continue;
-            if (checkTileChain(i, j + 1)) {
-                zamien(i, j, i, j + 1);
-                if (!checkSimpleMatch(*cell).empty() || !checkSimpleMatch(*at(i, j + 1)).empty())
-                    found.push_back({i, j, 1});
-                zamien(i, j + 1, i, j);
-            }
-            if (checkTileChain(i + 1, j)) {
-                zamien(i, j, i + 1, j);
-                if (!checkSimpleMatch(*cell).empty() || !checkSimpleMatch(*at(i + 1, j)).empty())
-                    found.push_back({i, j, 0});
-                zamien(i + 1, j, i, j);
-            }
+            tryMove(i, j, 1);
+            tryMove(i, j, 0);
         }
     return found;
 }
@@ -73,7 +70,8 @@
 int TLevel::checkTileChain(int row, int col) const
 {
     const TTile* cell = at(row, col);
-    return cell && cell->_lancuch == 0 ? 1 : 0;
+    // An empty cell has no tile to exchange, chained or not.
+    return cell && cell->td && cell->_lancuch == 0 ? 1 : 0;
 }
 
 void TLevel::zamien(int r1, int c1, int r2, int c2)
